UpdateNavMesh ignores a change of agentTypeID once a surface has a mesh: it succeeds, but paths still follow the previous agent's radius, height and slope. An update after such a switch should give a mesh for the new agent type, while updates for an unchanged type stay incremental.

UpdateNavMesh falls back to BuildNavMesh in one case, when data_ is null. Otherwise it passes the collected colliders to data_->Update, and neither that call nor the check before it looks at agentTypeID. The mesh holds the NavMeshBuildSettings it was constructed with, available through settings(), so an in-place update goes on using the old agent's settings. The caller gets true, and nothing tells it that the mesh is for the wrong agent.

Take a surface built for agent type 0 whose agentTypeID is then set to 1, with no collider moved. Today data_ is set, so Update runs, probably finds nothing to rebuild and returns 0. UpdateNavMesh then returns true with the type 0 mesh in place. With the new check, settings().agentTypeID is 0 and agentTypeID is 1, so the call goes to BuildNavMesh. If agentTypeID is still 0, the comparison is false and the same Update call runs as before.

I compare against data_->settings() because the mesh already records which agent it was made for, so the surface needs no second copy that could drift from it. Rebuilding only the affected tiles can't work here: radius, height, climb and slope apply to every tile, including those where no collider changed. Calling BuildNavMesh also keeps its own checks in force, so an agent type without build settings is refused there and should leave the older mesh in use. The null test has to come first in the comparison, since a surface may not have been built yet.

One consequence needs stating. An in-place update succeeds even when every collider is gone, whereas a full build fails and removes the mesh, so an update that also switches agent type follows the full build's rule. I narrow the comment on that case to in-place updates and correct the description at the top of the file. A test should register a second agent type with a larger radius, build, switch, update, and check that lastBuiltTileCount equals tileCount and that the walkable area has shrunk. It should also check that a second update with nothing moved builds no tiles.

@@ -2,8 +2,9 @@
  * Collects collider shapes from the surface's object downwards, has NavMeshData turn them into a
  * tiled mesh, and lists that mesh in the scene's NavMeshRegistry while the surface is enabled. The
  * registry holds a plain pointer to the mesh this surface owns, so the mesh is taken off the list
- * before it is destroyed. A full build fills a new mesh and then replaces the old one, while an
- * update changes the existing mesh in place and leaves its listing alone.
+ * before it is destroyed. A full build fills a new mesh and then replaces the old one. An update
+ * changes the existing mesh in place and leaves its listing alone, unless the surface's agent type
+ * is no longer the one the mesh was built for: then it makes a full build.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -135,10 +136,15 @@
 
 bool NavMeshSurface::UpdateNavMesh() {
   SB_PROFILE_SCOPE("NavMeshSurface::UpdateNavMesh");
-  if (!data_) return BuildNavMesh();
+  // A mesh keeps the build settings it was made with (agent radius, height, climb, slope), and an
+  // in-place update can't change them. After a switch of agentTypeID no tile can be relied on for
+  // the new agent, even where no collider moved, so all of them are built anew. An agent type
+  // without build settings is an error there, and the older mesh stays in use.
+  const bool otherAgent = data_ != nullptr && data_->settings().agentTypeID != agentTypeID;
+  if (!data_ || otherAgent) return BuildNavMesh();
   std::string problem;
-  // With every collider gone this still succeeds: the affected tiles become empty and data_ stays,
-  // where BuildNavMesh would fail and remove it.
+  // With every collider gone an in-place update still succeeds: the affected tiles become empty
+  // and data_ stays, where BuildNavMesh would fail and remove it.
   const int rebuilt = data_->Update(Collect(*this, data_->TakeSourceBuffer()), problem);
   if (rebuilt < 0) {
     Log::Error("NavMeshSurface on '" + name() + "': " + problem, this);
